The refresh benchmarks always run with the same crowd (1000 sleeping processes and 2000 threads), the same 200 ms pause and the same 20 paced refreshes. Trying a small machine, a heavier load or a slower timer means rebuilding. Let the command line set these four numbers with --crowd_sleepers, --crowd_threads, --pace_ms and --paced_refreshes. Refuse a value that is not a whole number in a sensible range, list the options with --help, and state the numbers used in the report, so that two results can be told apart. Without options, the cases and their names stay as they are.

The load of these benchmarks is fixed when the program is built. kCrowdSleepers is 1000, kCrowdThreads is 2000, kPace is 200 ms and kPacedRefreshes is 20, and all four are constexpr. The three Load values are constexpr too, and the two crowds are built from the first two constants, so nothing on the command line can reach them.

That is awkward for a benchmark whose purpose is to show growth with the load. A small virtual machine may not carry 2000 sleepers, which is what kDoubleCrowd asks for, while a large server may need far more before growth is visible. The pause matters as well: the file's opening comment says that caches stay warm back to back, so a longer pause is a reasonable thing to try.

Today main passes the arguments to benchmark::Initialize and then to ReportUnrecognizedArguments. An argument such as --crowd_sleepers=250 belongs to neither Qt nor Google Benchmark, so it is reported as unrecognized and main returns 1. I therefore have to take our options out of argv before Initialize runs.

I considered environment variables, since main already looks at QT_QPA_PLATFORM. They would avoid touching argv, but a misspelt variable is silently ignored, and the run then measures the default load while the user believes otherwise. With command line options, a misspelt name stays in argv and ReportUnrecognizedArguments still refuses it. Google Benchmark's own settings are also flags of the form --name=value, so the new ones look familiar.

I also considered registering the cases with benchmark arguments, a range of crowd sizes for example. That would still fix the sizes at build time, and it would change the case names, which someone may filter on or compare with earlier results. Reading the numbers before Register keeps the set of cases and their order.

The four numbers move into a Settings struct whose member defaults are the present constants. A table, kOptions, gives for each option its name, the member it sets, the smallest and largest value allowed, and a short meaning. Parsing, the help text and the report all walk this table, so a fifth option would need one member and one table entry.

The loads can no longer be constants, because they depend on settings that are known only at run time. I turn them into three small functions that Register calls after the options are taken. The double crowd's name holds its size, crowd2000, and this would be wrong for any other size. I build it from the doubled sleeper count, so Load::name becomes a std::string. The code that appends load.name to a std::string works with either type.

Take a run without options. Under the present lines the loads are quiet, crowd with 1000 sleepers and 2000 threads, and crowd2000 with 2000 sleepers and 2000 threads. Under the new lines CrowdLoad and DoubleCrowdLoad give exactly the same names and numbers, the paced cases still sleep 200 ms after each refresh, and they still run 20 iterations.

Now take --crowd_sleepers=250 --pace_ms=1000. The present program stops with return value 1. With the new lines both arguments are removed from argv, crowd carries 250 sleepers and 2000 threads, and the double crowd is named crowd500 and carries 500 sleepers. Each paced refresh is followed by a sleep of 1000 ms, and the count stays 20 because nothing set it.

Values need a strict check, because a number that is silently misread spoils a measurement. std::from_chars must consume the whole text, so 12x, an empty value and +5 are refused, and so is a number too large for int. The range check then refuses 0 and negative numbers, since every option's smallest value is 1. A crowd of 0 sleepers would also give the double crowd no growth to show. The upper limit of 100000 sleepers keeps the doubled count far inside int. A limit cannot promise that the machine really carries that many processes, so a large value remains the user's responsibility.

A refused value prints the argument with its allowed range to stderr, and main returns 1, as it does for an unrecognized argument. An option without an equals sign, --pace_ms alone, matches no prefix. It stays in argv and is refused by ReportUnrecognizedArguments. If an option is given twice, the later value wins, which is the usual behaviour of flags.

Because the name crowd does not tell its size, two reports made with different settings would look alike. I add the four numbers to the report through benchmark::AddCustomContext, at the end of Register. This is visible in default runs too: the report's context gains four entries. I prefer this to putting the sizes into every case name, which would rename the default cases.

For --help, TakeOptions prints our options with their ranges and current values, but leaves the argument in argv. Google Benchmark then probably prints its own usage and exits, as it does today, so the user sees both lists. TakeOptions compacts argv in place and ends it with a null pointer again. QApplication exists by then, but Initialize already changes argc and argv at the same point, so this brings no new kind of risk.

The comments that speak of 200 ms, the fastest interval and the 1100 and 2100 processes hold only for the defaults, so they have to say so. A check should pin down the case names of a default run, the name crowd500 for 250 sleepers, the refusal of 0, 12x and an empty value, and the refusal of an unknown option that stands beside a valid one. Listing the cases without running them is enough for the names, since they are settled in Register.

@@ -8,21 +8,29 @@
 // Two kinds of refresh cases:
 //  - process_refresh/LOAD, thread_refresh/LOAD: back to back, as Google
 //    Benchmark times anything;
-//  - paced/...: one refresh every 200 ms, as the window's fastest timer runs
-//    them; their CPU time per refresh is what a user's processor pays (back
-//    to back, caches stay warm and understate it). These also show growth
-//    with the load. (Growth with ended ids is the rig's long run, with real
-//    short-lived processes.)
+//  - paced/...: by default one refresh every 200 ms, as the window's fastest
+//    timer runs them; their CPU time per refresh is what a user's processor
+//    pays (back to back, caches stay warm and understate it). These also show
+//    growth with the load. (Growth with ended ids is the rig's long run, with
+//    real short-lived processes.)
+//
+// The size of the crowd, the pace and the number of paced refreshes can be set
+// on the command line, beside Google Benchmark's own flags: see kOptions, or
+// run with --help. The report's context tells the numbers used.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,20 +44,100 @@
 
 using velmora::bench::CrowdProcess;
 
-constexpr int kCrowdSleepers = 1000;
-constexpr int kCrowdThreads = 2000;
-constexpr auto kPace = std::chrono::milliseconds(200);
-constexpr int kPacedRefreshes = 20;
+// What the cases run with, unless the command line says otherwise.
+struct Settings {
+    int crowdSleepers = 1000;
+    int crowdThreads = 2000;
+    int paceMs = 200; // the window's fastest timer
+    int pacedRefreshes = 20;
+};
+
+Settings settings;
+
+// An option "--NAME=NUMBER" of the command line and the setting it changes.
+struct Option {
+    const char* name;
+    int Settings::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+constexpr Option kOptions[] = {
+    {"crowd_sleepers", &Settings::crowdSleepers, 1, 100000,
+     "sleeping processes of the crowd; the largest load doubles them"},
+    {"crowd_threads", &Settings::crowdThreads, 1, 100000, "threads of the crowd"},
+    {"pace_ms", &Settings::paceMs, 1, 60000, "milliseconds slept after each paced refresh"},
+    {"paced_refreshes", &Settings::pacedRefreshes, 1, 10000, "refreshes of each paced case"},
+};
+
+void PrintOptions() {
+    std::printf("Options of these benchmarks, beside those of Google Benchmark:\n");
+    for (const Option& option : kOptions)
+        std::printf("  --%s=N  %s (%d to %d, now %d)\n", option.name, option.meaning, option.least,
+                    option.most, settings.*option.value);
+}
+
+// The option `argument` sets, with `text` what follows its "="; else nullptr.
+const Option* FindOption(std::string_view argument, std::string_view& text) {
+    for (const Option& option : kOptions) {
+        const std::string prefix = std::string("--") + option.name + "=";
+        if (argument.starts_with(prefix)) {
+            text = argument.substr(prefix.size());
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// False, with nothing set, unless `text` is a whole number the option allows.
+bool SetOption(const Option& option, std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < option.least || number > option.most)
+        return false;
+    settings.*option.value = number;
+    return true;
+}
+
+// Takes the options above out of the command line and leaves the rest to
+// Google Benchmark. False when a value was refused (and the user was told).
+bool TakeOptions(int& argc, char* argv[]) {
+    bool help = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text;
+        const Option* const option = FindOption(argv[i], text);
+        if (!option) {
+            help = help || std::string_view(argv[i]) == "--help";
+            argv[kept++] = argv[i];
+        } else if (!SetOption(*option, text)) {
+            std::fprintf(stderr, "error: %s: a whole number from %d to %d is needed\n", argv[i],
+                         option->least, option->most);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (help)
+        PrintOptions(); // Google Benchmark answers with its own flags after
+    return true;
+}
 
 struct Load {
-    const char* name;
+    std::string name;
     int sleepers;
     int threads;
 };
 
-constexpr Load kQuiet{"quiet", 0, 0};
-constexpr Load kCrowd{"crowd", kCrowdSleepers, kCrowdThreads};
-constexpr Load kDoubleCrowd{"crowd2000", 2 * kCrowdSleepers, kCrowdThreads};
+// The loads, as the settings have them once the command line is read.
+Load QuietLoad() { return {"quiet", 0, 0}; }
+Load CrowdLoad() { return {"crowd", settings.crowdSleepers, settings.crowdThreads}; }
+Load DoubleCrowdLoad() {
+    const int sleepers = 2 * settings.crowdSleepers;
+    return {"crowd" + std::to_string(sleepers), sleepers, settings.crowdThreads};
+}
 
 std::unique_ptr<CrowdProcess> crowd;
 
@@ -117,7 +205,7 @@
     SetRowCounters(state, window.form.ThreadList().Rows().size(), "tasks");
 }
 
-// A timer tick of the window at the fastest interval: the process refresh and,
+// A timer tick of the window, by default at the fastest interval: the process refresh and,
 // on the thread tab with "OnTimer", the thread refresh it chains.
 void Paced(benchmark::State& state, Load load, bool threads) {
     if (!EnsureLoad(load))
@@ -125,7 +213,8 @@
     Window window(threads, threads);
     for (auto _ : state) {
         RefreshAndShow(window.form, &TForm1::Button1Click);
-        std::this_thread::sleep_for(kPace); // costs no processor time
+        // costs no processor time
+        std::this_thread::sleep_for(std::chrono::milliseconds(settings.paceMs));
     }
     state.counters["processes"] = double(window.form.ProcessList().Rows().size());
     if (threads)
@@ -161,11 +250,11 @@
         benchmark::RegisterBenchmark(name.c_str(), Paced, load, threads)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime() // the window's worker reads the system
-            ->Iterations(kPacedRefreshes)
+            ->Iterations(settings.pacedRefreshes)
             ->Repetitions(1);
     };
     // Grouped by load, so that each crowd starts once.
-    for (const Load& load : {kQuiet, kCrowd}) {
+    for (const Load& load : {QuietLoad(), CrowdLoad()}) {
         benchmark::RegisterBenchmark((std::string("process_refresh/") + load.name).c_str(),
                                      ProcessRefresh, load)
             ->Unit(benchmark::kMillisecond)
@@ -174,12 +263,15 @@
                                      ThreadRefresh, load)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime();
-        // Growth: about 100, 1100 and (below) 2100 processes.
+        // Growth: by default about 100, 1100 and (below) 2100 processes.
         for (const bool threads : {false, true})
             paced(load, threads);
     }
     for (const bool threads : {false, true})
-        paced(kDoubleCrowd, threads);
+        paced(DoubleCrowdLoad(), threads);
+    // The name "crowd" does not tell its size: the report's context does.
+    for (const Option& option : kOptions)
+        benchmark::AddCustomContext(option.name, std::to_string(settings.*option.value));
 }
 
 } // namespace
@@ -188,6 +280,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!TakeOptions(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
